With implicit feedback, a successful capture packet that ends in a partial frame sets the render size by its whole frames, yet keeps the leftover bytes in its own length. Its capture length should cover whole frames only, even without a matching render packet, so that later samples stay aligned.

SizeFromCapture derives n by dividing capture.Length by captureBytesPerFrame, which drops any remainder. When n is zero or above maxRenderFrames, the fallback branch rewrites capture.Length as n times the frame size. An accepted packet gets no such treatment: render.Length follows n, while capture.Length still includes the remainder. The two descriptors then disagree about how much audio arrived. The code that hands capture data to the pins probably copies by Length, so a few stray bytes would shift every later sample against its channel.

Take 6 bytes per capture frame, maxRenderFrames of 8 and a successful packet of 38 bytes. Today n is 6, the render packet gets 6 frames and the capture packet stays at 38 bytes. With the change, the render packet still gets 6 frames and the capture packet becomes 36 bytes. A 36-byte packet comes out as 36 either way.

I cut the length in an else branch of the existing check instead of trimming all packets before the loop. Trimming first would turn a 4-byte packet into an empty one before received is computed, and the fallback would then zero those 4 bytes as well. Today it keeps the bytes that arrived and zeroes only what follows them, and I don't want to alter that. The loop also stops at the smaller of the two packet counts, so capture packets past the render count need their own pass. There I subtract the remainder, so 20 bytes become 18, and I leave the status alone because no render packet exists to supply a replacement length. That pass needs a guard against a frame size of zero, since it takes a modulus.

Render offsets, the returned total and splitOffset do not depend on the capture length once n is known, so they stay the same. A test should pin the 38-byte case on both descriptors, a packet of exactly whole frames, and a capture count larger than the render count with a partial frame in the surplus.

@@ -125,7 +125,9 @@
     ULONG n = !damaged && slots.captureBytesPerFrame != 0 ? capture.Length / slots.captureBytesPerFrame : 0;
     // A damaged, empty or oversized capture packet falls back to the render packet's previous
     // length in frames, capped by both maxima. The capture packet is then rewritten as successful
-    // with that length, and bytes past what arrived are zeroed.
+    // with that length, and bytes past what arrived are zeroed. An accepted packet is cut to the n
+    // frames it was counted as, so that a partial frame at its end (38 bytes at 6 per frame become
+    // 36) cannot shift the samples of the packets after it.
     if (n == 0 || n > slots.maxRenderFrames) {
       n = slots.renderBytesPerFrame != 0 ? render.Length / slots.renderBytesPerFrame : 0;
       n = QavMin(QavMin(n, slots.maxRenderFrames), captureMaxFrames);
@@ -135,6 +137,8 @@
       if (capture.Length > received) {
         QavZeroMemory(slots.captureBuffer + capture.Offset + received, capture.Length - received);
       }
+    } else {
+      capture.Length = n * slots.captureBytesPerFrame;
     }
     render.Offset = offset;
     render.Length = n * slots.renderBytesPerFrame;
@@ -145,6 +149,14 @@
     slots.renderPackets[i].Offset = offset;
     slots.renderPackets[i].Length = 0;
   }
+  // Capture packets beyond the render count size no render packet, but they too are cut to whole
+  // frames. Their status is left as it is.
+  if (slots.captureBytesPerFrame != 0) {
+    for (ULONG i = count; i < slots.captureCount; ++i) {
+      USBD_ISO_PACKET_DESCRIPTOR &capture = slots.capturePackets[i];
+      capture.Length -= capture.Length % slots.captureBytesPerFrame;
+    }
+  }
   *splitOffset = SplitOffsetOf(slots.renderPackets, slots.renderCount, offset);
   return offset;
 }
